The scroll bar's own context menu offers commands for jumping to the top or the bottom (or the left or right edge), but choosing them in a pane does nothing. Dragging the thumb can also fall short of the end when each thumb step stands for more than one unit of content, so the last stretch stays out of the thumb's reach. And if the system cannot report the bar's state during a drag, the pane leaps to the start. Scroll requests should reach both ends of the content, and a failed query should leave the pane where it is.

scrolledPosition turns a scroll bar request code into a new offset. Today it knows a line either way, a page either way and the two thumb codes, and everything else falls into the default branch, which returns position unchanged. That is right for SB_ENDSCROLL, which only announces that the user has let go. It is wrong for SB_TOP and SB_BOTTOM, which Windows sends when somebody right-clicks a standard scroll bar and picks the corresponding menu entry.

SB_LEFT and SB_RIGHT have the same numeric values as SB_TOP and SB_BOTTOM, so one pair of cases serves vertical and horizontal bars alike. Adding separate labels for the horizontal names would not even compile, because the switch would contain duplicate case values. I mention this in a comment, since otherwise a reader may think the horizontal bar was forgotten.

The thumb branch has two weaknesses of its own. It multiplies nTrackPos by trackUnit, which is exact when trackUnit is 1, but coarse when one thumb step stands for many units of content. It also ignores the result of GetScrollInfo: the structure is zero-initialised, so a failed call leaves nTrackPos at 0 and the function answers 0, which sends the pane to its start.

The coarse case is easiest to see with numbers. Take a bar with maximum 156, page 1 and trackUnit 64. The furthest thumb position is 156, so the present code answers 9984. If the caller gets its maximum by integer division of the last offset, content of 10047 units has that same maximum. With 20 units in view, the furthest useful offset is then 10027, and the thumb stops 43 units before it. The file list pane passes a unit of its own, so it is probably the pane this matters to; how it rounds its range still has to be checked.

For the far end I answer (maximum + 1) * trackUnit, a point at or past the end of the content, provided the caller derives its maximum by rounding down. For the bar above that is 10048. The bar cannot give the exact last offset, because it knows the content only in its own steps. Overshooting is consistent with the contract of this function: a line or a page added to position can already run past the content, and the callers clamp the answer.

SB_BOTTOM uses the same end offset. With maximum 999, page 200, trackUnit 1 and position 300, the present code answers 300 and nothing moves. The new code answers 1000, which a caller with 1000 units of content and 200 in view clamps to 800. The start page narrows the result to int, and 1000 there is simply the content height, because that pane passes a maximum of one less than its height; the extra 1 therefore does not overflow its cast.

SB_TOP needs no query, because setScrollBar always gives the bar a range starting at 0. I answer 0 directly and note the dependency beside the nMin assignment, so that whoever changes the range start sees what else relies on it. A useful side effect is that jumping to the start works even when the bar cannot be read.

For a drag I apply the end offset only when trackUnit is greater than 1 and the thumb has reached its last position. With a unit of 1 the thumb already names each offset, so the answer remains the plain track position. The last thumb position is maximum - page + 1 for a page above 1, and maximum itself for a page of 0 or 1, which is how the system limits the thumb. The comparison is greater-or-equal, because the range may shrink while a drag is under way and leave the track position beyond the new last one.

One edge case needs a guard. When the page covers the whole range, the last position computed that way is at or below the minimum, and a track position of 0 would count as being at the end. Such a thumb has no travel, so I require the last position to lie above the minimum. Without that condition, a stray thumb message on a bar with nothing to scroll could be read as a request for the end.

I considered solving this in the panes, each handling the two missing codes before calling the helper. That would repeat the same cases in the pending pane, the file list and the start page, and the file list would still have to get the coarse thumb right by itself. I also considered having the panes pass the content size in, which would give an exact end. That changes the signature that they all call, while the bar already holds enough to name a point past the end.

The system query moves into a small helper that returns an optional reading of the range, page and track position. An empty result makes the missing state explicit, and both SB_BOTTOM and the thumb codes then return position. Staying put is the least surprising answer to a failed query, whereas 0 is a valid offset that the user did not ask for. The values are held as std::int64_t, so adding 1 to the maximum and multiplying by trackUnit does not happen in 32 bits.

Since both reading and setting a bar need a SCROLLINFO with its size and mask filled in, a second small helper builds it, and setScrollBar uses that too. The mask there remains range, page and position, and the assignments that follow are the same, including the one that turns a negative page into 0. So the way a pane sets its bar does not change.

A test can create a pane with WS_VSCROLL, set a known range and send the requests through it. It should pin 0 for SB_TOP, one step past the maximum for SB_BOTTOM, and an unchanged offset for SB_ENDSCROLL. The coarse thumb deserves a case at the last position and one just before it, where the answer is still the track position times the unit. A window without a scroll bar should show that SB_BOTTOM and both thumb codes keep the offset. It also remains to be checked that each caller clamps before storing the result, though lines and pages already demand that.

@@ -4,13 +4,70 @@
  * through handleMessage to the derived `handle`, and finally calls windowUnbound. `window_` is the
  * only sign of that binding, so creation success and destruction both read it. Painting goes
  * through `buffer_`, which is released once the window is gone. The scroll helpers wrap
- * SetScrollInfo and GetScrollInfo for the bound window.
+ * SetScrollInfo and GetScrollInfo for the bound window: one sets a bar, the other turns a request
+ * of the bar into an offset. The bar counts in units that may be coarser than the offsets, so a
+ * request for the far end is answered with an offset past the content, which the caller clamps.
  */
 #include "ui/pane_window_win32.h"
 
 #include "ui/window_classes_win32.h"
 
+#include <optional>
+
 namespace ui {
+
+namespace {
+
+// A SCROLLINFO with its size filled in, for the fields that `mask` names.
+SCROLLINFO scrollInfoFor(UINT mask) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = mask;
+    return info;
+}
+
+// What the system keeps about one scroll bar, in the bar's own units; 64 bits wide, so that the
+// offsets worked out from it are too.
+struct ScrollBarReading {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+    std::int64_t page = 0;
+    std::int64_t track = 0;
+
+    // The furthest position the thumb can take: the system keeps the page within the range.
+    std::int64_t lastPosition() const { return page > 1 ? maximum - page + 1 : maximum; }
+
+    // A page that covers the whole range leaves the thumb no way to go, so it is at no end. The
+    // range may shrink during a drag, hence a track position beyond the last one counts too.
+    bool thumbAtEnd() const {
+        const std::int64_t last = lastPosition();
+        return last > minimum && track >= last;
+    }
+
+    // One unit past the maximum, so that content which fills the last unit only partly is
+    // covered as well.
+    std::int64_t endOffset(std::int64_t trackUnit) const { return (maximum + 1) * trackUnit; }
+
+    // With units of 1 the thumb names each offset exactly. Coarser ones are rounded, so that the
+    // last position could fall short of the end; there the end itself is meant.
+    std::int64_t thumbOffset(std::int64_t trackUnit) const {
+        if (trackUnit > 1 && thumbAtEnd()) {
+            return endOffset(trackUnit);
+        }
+        return track * trackUnit;
+    }
+};
+
+// Empty when the system does not answer, for example for a window without that scroll bar.
+std::optional<ScrollBarReading> readScrollBar(HWND window, int bar) {
+    SCROLLINFO info = scrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_TRACKPOS);
+    if (GetScrollInfo(window, bar, &info) == 0) {
+        return std::nullopt;
+    }
+    return ScrollBarReading{info.nMin, info.nMax, info.nPage, info.nTrackPos};
+}
+
+}  // namespace
 
 // Starts from 3 so the fallback matches; on success the system's number is returned unchanged,
 // even when it is the "a page" value.
@@ -91,9 +148,8 @@
 // nPage is unsigned, so a negative page becomes 0 instead of wrapping; for example, page -5 gives
 // 0. TRUE redraws the bar.
 void PaneWindow::setScrollBar(int bar, int maximum, int page, int position) const {
-    SCROLLINFO info{};
-    info.cbSize = sizeof(info);
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    SCROLLINFO info = scrollInfoFor(SIF_RANGE | SIF_PAGE | SIF_POS);
+    // scrolledPosition relies on this start when it answers SB_TOP.
     info.nMin = 0;
     info.nMax = maximum;
     info.nPage = static_cast<UINT>(page < 0 ? 0 : page);
@@ -101,10 +157,16 @@
     SetScrollInfo(window_, bar, &info, TRUE);
 }
 
+// SB_TOP and SB_BOTTOM come from the scroll bar's context menu; SB_LEFT and SB_RIGHT are the same
+// values, so a horizontal bar is served by the same cases. The far end lies past the content, as
+// a line or a page may too. When the bar cannot be read, the offset stays where it is: 0 would
+// send the pane to its start.
 std::int64_t PaneWindow::scrolledPosition(int bar, int code, std::int64_t position,
                                           std::int64_t line, std::int64_t page,
                                           std::int64_t trackUnit) const {
     switch (code) {
+        case SB_TOP:
+            return 0;
         case SB_LINEUP:
             return position - line;
         case SB_LINEDOWN:
@@ -113,15 +175,17 @@
             return position - page;
         case SB_PAGEDOWN:
             return position + page;
+        case SB_BOTTOM: {
+            const std::optional<ScrollBarReading> reading = readScrollBar(window_, bar);
+            return reading ? reading->endOffset(trackUnit) : position;
+        }
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: {
-            SCROLLINFO info{};
-            info.cbSize = sizeof(info);
-            info.fMask = SIF_TRACKPOS;
-            GetScrollInfo(window_, bar, &info);
-            return std::int64_t{info.nTrackPos} * trackUnit;
+            const std::optional<ScrollBarReading> reading = readScrollBar(window_, bar);
+            return reading ? reading->thumbOffset(trackUnit) : position;
         }
         default:
+            // SB_ENDSCROLL only tells that the user let go of the bar.
             return position;
     }
 }
